Order-independent transparency relies on the frame's depth reaching the transparency targets through a depth blit. GL refuses that blit when the frame's depth format differs from the targets' (a 32-bit float depth attachment, for instance), and skips it silently when the frame has no depth buffer. In both cases transparent fragments are tested against leftover depth, so they vanish or show through opaque geometry. Transparent drawables should be hidden by exactly what the frame's own depth hides, or by nothing if it has none. Where the targets cannot honour that depth, the sorted blending should take over.

The order-independent pass draws transparent fragments into its own framebuffer, so opaque geometry can only hide them if that framebuffer holds the frame's depth. Today drawOrderIndependent gets it there with one glBlitFramebuffer call using GL_DEPTH_BUFFER_BIT, and then it draws on the assumption that the blit worked. canBlendOrderIndependent guards one precondition of that blit, the equal sample count, and after that it only asks whether the targets can be allocated and the screen quad is valid.

A depth blit has a second precondition: source and destination must have the same depth format. When they differ, GL raises GL_INVALID_OPERATION and copies nothing. There is also a quieter case. If the frame has no depth buffer at all, GL ignores the depth bit without raising an error. Either way the targets keep whatever depth their renderbuffer held before, which is undefined after allocation and may be out of date later.

The targets describe their depth as depth24Stencil8, while the library's own texture and renderbuffer formats include depth32f, so a frame rendered into a framebuffer object with float depth is an ordinary configuration. The result there is not a slightly wrong blend. Fragments are dropped or kept according to unrelated depth values, and the pass still reports itself as order independent.

The first thing I need is a description of a framebuffer's depth buffer: what kind of object it is, its bits and its component type. glGetFramebufferAttachmentParameteriv provides all of that. The window's framebuffer has to be asked for GL_DEPTH and a framebuffer object for GL_DEPTH_ATTACHMENT, and asking an absent attachment for its size is itself an error. The query therefore reads the object type first and stops at GL_NONE. I query the targets in the same way instead of hard-coding 24 bits, so the comparison uses what the driver really allocated.

With both descriptions there are three ways to get the depth right. Equal bits and component type mean the existing blit is valid, and it stays as it is. No depth buffer means nothing can hide a transparent fragment, so the targets' depth is cleared. A different format means the blit cannot be used, and the depth has to come from somewhere else.

The simplest answer to a different format would be to return false and let the sorted blending handle it. That is correct but gives up more than necessary, because sorting by box centres cannot resolve drawables that interpenetrate. A framebuffer object's depth is a renderbuffer or a texture, and GL lets one image be attached to two framebuffers. The pass keeps depth writes off and only tests, so it can attach the frame's own depth buffer to the targets while it draws. No conversion happens, and the test uses exactly the values the opaque pass wrote.

I considered sharing the depth in every case and dropping the blit. That fails for the window's framebuffer, whose depth is not an object that can be attached elsewhere, so the blit would have to remain anyway. Keeping it for equal formats also leaves the common case on the path it already takes. Reading the depth back and uploading it converted would stall the pipeline, and it would not work for multisampled frames.

The sharing is a scope, sharedDepthScope, in the manner of the other GL scopes in this library. It detaches the targets' combined depth and stencil renderbuffer, attaches the frame's depth alone, records whether the result is complete, and puts the renderbuffer back in its destructor. The stencil has to go as well, because many drivers reject a framebuffer whose depth and stencil come from different images. The restoration also runs if a drawable throws during the pass, so the targets never keep a reference to the frame's depth.

Completeness is what decides whether sharing is possible, so canBlendOrderIndependent opens the scope briefly and returns false when the framebuffer is not complete. I attach textures with glFramebufferTexture, which takes a whole mip level. A depth texture that is one layer of an array or one face of a cube map becomes a layered attachment there, which does not fit the non-layered colour targets. The completeness check then fails and the pass is sorted, which is the safe outcome. The window's framebuffer with a different format returns false directly.

For a concrete case, take an 800 × 600 frame with one sample and a depth32f renderbuffer, with an opaque wall at depth 0.5 and a transparent pane behind it at 0.8. Under the present lines the sample counts agree, the blit raises GL_INVALID_OPERATION, and the pane is tested against leftover values. If those are 1.0, the pane shows through the wall. Under the new lines the frame reports 32 bits of GL_FLOAT and the targets 24 bits of GL_UNSIGNED_NORMALIZED, so the renderbuffer is shared. With the usual less-than test, 0.8 fails against 0.5 and the pane stays hidden.

For the second case, take a frame with a colour attachment only. Today the depth bit is ignored, and if the targets still hold 0.3 from an earlier frame, a pane at 0.8 disappears. In the new version depthBufferOf returns zero bits and clearDepth fills the targets with the context's clear value, normally 1.0, so the pane is drawn. I use glClear with the current clear value on purpose, because a host with a reversed depth function has presumably set a clear value to match. The clear needs depth writes on, so it takes a glDepthMaskScope for its duration.

The shared depth is released right after the transparent drawables are drawn, before the multisample resolve and the composite. Neither needs it: the resolve copies colour, and the composite quad disables the depth test. The comment there credits the depth copy with the culling, which is no longer always true, so it should speak of the targets' depth instead.

There are costs and visible effects to accept. Each order-independent pass gains a few framebuffer queries, and a frame that shares its depth changes the attachments twice, once for the check and once for the drawing. A window whose depth format differs from the targets' now gets sorted blending, and lastPassWasOrderIndependent returns false for it. The targets are still allocated in that case, because their real format is only known afterwards. I compare depth bits and type but not stencil bits, so a plain 24-bit depth frame keeps taking the blit as it does now.

Tests should render an opaque and a transparent quad into framebuffer objects with depth32f as a renderbuffer and as a texture, single-sampled and multisampled, and check pixels with the transparent quad both in front and behind. Each should also check that lastPassWasOrderIndependent is true and that glGetError stays clean. A colour-only frame drawn straight after a frame with near depth pins down the clear. Finally, a depth24Stencil8 frame drawn after a depth32f one shows that the targets get their own renderbuffer back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace oxGraphics::openGL {
@@ -16,6 +17,74 @@
 constexpr float kClearAccum[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // no colour yet, fully revealed
 constexpr float kClearWeight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kDebugWeightScale = 0.01f;
+
+/// The depth buffer of a framebuffer: its format and the object it lives in.
+struct depthBuffer_t {
+    GLint object = GL_NONE;  // GL_FRAMEBUFFER_DEFAULT, GL_RENDERBUFFER or GL_TEXTURE; GL_NONE: no buffer
+    GLuint name = 0;         // of the renderbuffer or texture
+    GLint level = 0;         // of the texture
+    GLint bits = 0;
+    GLint componentType = GL_NONE;
+
+    bool exists() const { return bits > 0; }
+    /// glBlitFramebuffer copies depth between equal formats only.
+    bool isCopyableTo(const depthBuffer_t& other) const {
+        return bits == other.bits && componentType == other.componentType;
+    }
+};
+
+depthBuffer_t depthBufferOf(GLuint framebuffer) {
+    const GLenum attachment = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    const glFramebufferBindingScope frameBindings(GL_READ_FRAMEBUFFER, framebuffer);
+    const auto query = [attachment](GLenum parameter) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, parameter, &value);
+        return value;
+    };
+    depthBuffer_t depth;
+    depth.object = query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (depth.object == GL_NONE) return depth; // asking an absent buffer for more is a GL error
+    depth.bits = query(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    depth.componentType = query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    if (depth.object != GL_FRAMEBUFFER_DEFAULT)
+        depth.name = static_cast<GLuint>(query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    if (depth.object == GL_TEXTURE) depth.level = query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    return depth;
+}
+
+/// Puts the depth buffer of a frame buffer object into the targets in place of their own
+/// depth-stencil renderbuffer, which comes back when the scope closes.
+class sharedDepthScope : glstate::glScope {
+public:
+    sharedDepthScope(GLuint targets, GLuint ownDepth, const depthBuffer_t& depth)
+        : mTargets(targets), mOwnDepth(ownDepth) {
+        const glFramebufferBindingScope frameBindings(GL_DRAW_FRAMEBUFFER, targets);
+        // The stencil goes too: drivers may refuse depth and stencil from different images.
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        if (depth.object == GL_RENDERBUFFER)
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.name);
+        else
+            glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depth.name, depth.level);
+        mComplete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~sharedDepthScope() {
+        const glFramebufferBindingScope frameBindings(GL_DRAW_FRAMEBUFFER, mTargets);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mOwnDepth);
+    }
+    bool isComplete() const { return mComplete; }
+
+private:
+    GLuint mTargets;
+    GLuint mOwnDepth;
+    bool mComplete = false;
+};
+
+/// Clears to the context's clear depth, which goes with the depth function in use.
+void clearDepth(GLuint framebuffer) {
+    const glFramebufferBindingScope frameBindings(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const glDepthMaskScope depthWrites(true);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 GLuint boundFramebuffer(GLenum binding) {
     GLint name = 0;
@@ -64,6 +133,15 @@
     glGetIntegerv(GL_SAMPLES, &frameSamples);
     if (std::max(frameSamples, 1) != desc.numSamples) return false;
     if (!mTargets.allocate()) return false;
+    // Depth of another format cannot be copied: a frame buffer object may share it, a window cannot.
+    const GLuint frame = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint targets = mTargets.framebuffer()->handle();
+    const depthBuffer_t frameDepth = depthBufferOf(frame);
+    if (frameDepth.exists() && !frameDepth.isCopyableTo(depthBufferOf(targets))) {
+        if (frame == 0) return false;
+        const sharedDepthScope sharedDepth(targets, mTargets.depthRenderbuffer()->handle(), frameDepth);
+        if (!sharedDepth.isComplete()) return false;
+    }
     if (!mQuad) mQuad = std::make_unique<glScreenQuad>();
     return mQuad->isValid();
 }
@@ -74,8 +152,15 @@
     const GLuint frame = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
     const GLuint targets = mTargets.framebuffer()->handle();
 
-    // The opaque frame's depth, so transparent fragments behind opaque ones are dropped.
-    {
+    // The opaque frame's depth, so transparent fragments behind opaque ones are dropped: copied
+    // when the formats agree, otherwise shared (canBlendOrderIndependent found that to work).
+    const depthBuffer_t frameDepth = depthBufferOf(frame);
+    std::optional<sharedDepthScope> sharedDepth;
+    if (!frameDepth.exists()) {
+        clearDepth(targets); // a frame without depth hides nothing
+    } else if (!frameDepth.isCopyableTo(depthBufferOf(targets))) {
+        sharedDepth.emplace(targets, mTargets.depthRenderbuffer()->handle(), frameDepth);
+    } else {
         const glFramebufferBindingScope frameBindings;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets);
@@ -96,6 +181,7 @@
     render.endTransparentPass(false);
     programs.standardBlended->deactivate();
 
+    sharedDepth.reset(); // the targets have their own depth again
     if (mTargets.accumDesc().numSamples >= 2) resolveTargets(width, height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
     composite(programs, width, height);
@@ -149,7 +235,7 @@
     glViewport(0, 0, width, height);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); // a wire-frame drawable leaves lines behind
     glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST); // the quad lies over everything; the depth copy already culled
+    glDisable(GL_DEPTH_TEST); // the quad lies over everything; the targets' depth already culled
     if (debugging) {
         glDisable(GL_BLEND);
     } else {
